Marks that are small for their stroke width lose their shape. An ellipse whose shorter side is no more than twice the stroke width should be the solid ellipse inscribed in the drag. Today a tiny one can fill its whole box, and a flat one can show an empty slit along its middle.

A short arrow has a similar fault: its shaft can be wider than its head and hide it. The shaft should narrow with the head, but to no less than one pixel. Larger ellipses, longer arrows and an arrow without length should look as they do today.

Both faults have the same origin. The geometry assumes that a mark is comfortably larger than its stroke, and nothing handles a drag for which that is not true. In `CoverEllipse` the assumption sits in the radii of the stroke's centre line, and in `StrokeRadius` it is the plain use of half the stroke width for every tool except the marker.

`CoverEllipse` insets the centre line by `r`, half the stroke width, and then raises both radii to at least 0.5. Once a side of the drag is shorter than the width plus one, that minimum takes over and the stroke around the centre line no longer ends at the edge of the drag. For a 4 by 4 drag with width 12, `r` is 6 and both radii are 0.5. The corner pixel lies about 2.12 from the centre, so its distance to the centre line is about 1.62, and `r + 0.5` minus that is far above 1. Every pixel of the drag therefore gets full coverage. Since drawing is probably confined to the dragged pixels, the result is a solid square.

The slit comes from `DistanceToEllipse`, which is a first-order estimate. It is exact for circles, but inside a flat ellipse it overestimates the distance near the long axis, because there it measures towards the far tip rather than the near flank. Take a drag of 41 by 13 with width 8. The radii are 16.5 and 2.5, and `r` is 4. A pixel on the middle row, 8 columns from the centre, gets a distance of 8.5, so its coverage is clamped to 0. The true distance to the flank is under 2.5, and two strokes of 8 cannot leave a gap in a height of 13.

The natural condition is that opposite strokes meet when the shorter side is at most twice the width. No ring exists then, and the right shape is the full ellipse with half the drag's width and height as its radii. That agrees with the drawing contract, which describes an ellipse as the one inscribed in the dragged pixels. So I branch on that comparison at the top of `CoverEllipse` and fill the shape directly.

To fill, I need to know on which side of the edge a pixel lies. The present function discards the sign with `std::abs`, and it returns a positive value at the centre, where the gradient vanishes. I make the function signed and negative inside, call it `EllipseDistance`, and let the ring's coverage apply `std::abs` itself. The ring sees the same magnitudes as before, including at the centre. The sign also makes the overestimate harmless for filling, because a value that is too negative still clamps to full coverage.

With the new lines, the corner pixel of the 4 by 4 drag is about 0.12 outside a circle of radius 2 and gets about 0.38, which is a smooth round corner. The pixel on the middle row of the flat example has a distance of 8 minus 20.5, that is -12.5, and gets 1. A drag of a single pixel has radii of 0.5 and a centre distance of -0.5, so that pixel is fully covered.

I considered a more exact, iterative distance to the ellipse. It would close the slit, but it would not cure the square, because the raised radii would still be wrong. It would also alter the pixels of ellipses that have a real hole. Subtracting an inset ellipse from the inscribed one would change the stroke of large flat ellipses as well. The branch leaves the ring formula alone wherever a hole exists. There, half the drag's side minus `r` exceeds half the width, which is at least 0.5, so the two `std::max` calls have nothing left to do and can go.

For arrows, `ArrowHead` limits the head's length to half the arrow, and the head's half-width is 0.6 of that length. `StrokeRadius` does not follow this limit. An arrow from (0, 0) to (10, 0) with width 8 has a head 5 long with a half-width of 3, while the shaft's radius is 4. The shaft ends at the middle of the head's back, at x = 5.5, and its round end reaches x = 9.5 when the tip is at 10.5. The head is almost entirely buried.

I cap the shaft's radius at half the head's half-width, with 0.5 as the floor, so that the shaft is never thinner than one pixel. In the example the radius becomes 1.5 and the round end stops at x = 7, inside the triangle. For a head at its full length of 3 times the width plus 6, the cap is 0.9 times the width plus 1.8, which is always more than half the width, so a long arrow keeps its shaft. The cap begins to act below a length of about 3.3 times the width, and it does so gradually.

An arrow whose ends coincide has no head at all, since all three corners fall on the tip. A cap derived from that head would shrink the mark to a speck, so `StrokeRadius` returns the ordinary radius in that case and the arrow remains a round dot. This does mean a jump between a length of zero and a length of one pixel, which I accept because a click without a drag should remain visible.

I put the cap in `StrokeRadius` rather than at the point of drawing because the bounds used for redrawing probably derive from the same function, and the two must agree. That use still has to be checked. The head is then needed in three places with the same arguments, so a small helper, `HeadOf`, takes the mark and keeps the corners, the path and the radius on one definition.

Tests should pin down the 4 by 4 drag with width 12, where the corners must be lighter than the centre, and the 41 by 13 drag with width 8, whose middle row must be solid. For the arrow of length 10 with width 8, a pixel beside the shaft, about 3 from the axis, should stay untouched, while the tail's centre has the full colour. A circle with a visible hole, a long arrow and an arrow without length should each give the same pixels as now.

@@ -7,6 +7,7 @@
 
 constexpr double kMarkerStrength = 0.9; // how far the marker goes towards full ink
 constexpr double kLightColour = 0.6;    // luminance above which a step's number is black
+constexpr double kShaftShare = 0.5;     // how much of its head's width an arrow's shaft may take
 
 // Where the pixel (x, y) of area is in memory laid out row by row.
 size_t IndexIn(const TScreenRect& area, int x, int y)
@@ -224,15 +225,16 @@
     Cover(map, {right, top, outer.right, bottom}, full);
 }
 
-// The distance from a point (relative to the centre) to the ellipse of
-// radii a and b: first-order, exact for circles.
-double DistanceToEllipse(double x, double y, double a, double b)
+// Signed distance outwards from the ellipse of radii a and b to a point
+// (relative to the centre), negative inside: first-order, exact for
+// circles. Inside a flat ellipse it overstates the depth near the long axis.
+double EllipseDistance(double x, double y, double a, double b)
 {
     const double k0 = Length(x / a, y / b);
     const double k1 = Length(x / (a * a), y / (b * b));
     if (k1 <= 0)
-        return std::min(a, b);
-    return std::abs(k0 * (k0 - 1) / k1);
+        return -std::min(a, b);
+    return k0 * (k0 - 1) / k1;
 }
 
 // Half the width of the ellipse of radii a and b at height dy from its
@@ -244,13 +246,25 @@
     return a * std::sqrt(1 - (dy / b) * (dy / b));
 }
 
+// The whole ellipse inscribed in the dragged pixels, without a hole.
+void CoverFullEllipse(TCoverMap& map, const TScreenRect& outer)
+{
+    const double a = outer.Width() / 2.0, b = outer.Height() / 2.0;
+    const double cx = outer.left + a, cy = outer.top + b;
+    Cover(map, outer, [&](double x, double y) { return Clamp01(0.5 - EllipseDistance(x - cx, y - cy, a, b)); });
+}
+
 void CoverEllipse(TCoverMap& map, const TScreenRect& outer, int width)
 {
+    // Where the strokes of opposite sides meet there is no ring to draw:
+    // its centre line would be too small, or too flat for the distance.
+    if (std::min(outer.Width(), outer.Height()) <= 2 * width)
+        return CoverFullEllipse(map, outer);
     const double r = width / 2.0;
     const double cx = (outer.left + outer.right) / 2.0, cy = (outer.top + outer.bottom) / 2.0;
-    const double a = std::max(0.5, outer.Width() / 2.0 - r), b = std::max(0.5, outer.Height() / 2.0 - r);
+    const double a = outer.Width() / 2.0 - r, b = outer.Height() / 2.0 - r;
     const auto coverage = [&](double x, double y) {
-        return Clamp01(r + 0.5 - DistanceToEllipse(x - cx, y - cy, a, b));
+        return Clamp01(r + 0.5 - std::abs(EllipseDistance(x - cx, y - cy, a, b)));
     };
     // The ring's left and right parts of each row: between the ellipses
     // grown and shrunk by the stroke (and a pixel).
@@ -293,9 +307,14 @@
     return distance;
 }
 
+TArrowHead HeadOf(const TMark& mark)
+{
+    return ArrowHead(mark.points.front(), mark.points.back(), StrokeWidth(mark));
+}
+
 std::vector<TPathPoint> HeadCorners(const TMark& mark)
 {
-    const TArrowHead h = ArrowHead(mark.points.front(), mark.points.back(), StrokeWidth(mark));
+    const TArrowHead h = HeadOf(mark);
     return {{h.tipX, h.tipY}, {h.leftX, h.leftY}, {h.rightX, h.rightY}};
 }
 
@@ -365,10 +384,19 @@
     return (4.0 * StrokeWidth(mark) + 12.0) / 2.0;
 }
 
-// The half-width of the stroke a line-like mark draws.
+// The half-width of the stroke a line-like mark draws. A short arrow's
+// shaft narrows with its head, which it would hide otherwise, down to one
+// pixel; an arrow without length has no head and stays a dot.
 double StrokeRadius(const TMark& mark)
 {
-    return mark.tool == TMarkTool::Marker ? 2.0 * StrokeWidth(mark) : StrokeWidth(mark) / 2.0;
+    if (mark.tool == TMarkTool::Marker)
+        return 2.0 * StrokeWidth(mark);
+    const double radius = StrokeWidth(mark) / 2.0;
+    if (mark.tool != TMarkTool::Arrow || mark.points.front() == mark.points.back())
+        return radius;
+    const TArrowHead head = HeadOf(mark);
+    const double headRadius = Length(head.rightX - head.leftX, head.rightY - head.leftY) / 2;
+    return std::min(radius, std::max(0.5, kShaftShare * headRadius));
 }
 
 std::vector<TPathPoint> Path(const TMark& mark)
@@ -378,7 +406,7 @@
     const TPathPoint from = Centre(mark.points.front());
     if (mark.tool != TMarkTool::Arrow)
         return {from, Centre(mark.points.back())};
-    const TArrowHead head = ArrowHead(mark.points.front(), mark.points.back(), StrokeWidth(mark));
+    const TArrowHead head = HeadOf(mark);
     return {from, {(head.leftX + head.rightX) / 2, (head.leftY + head.rightY) / 2}};
 }
 
